The test of a process's own memory limits only ever sets a limit on its address space. `LimitedMemoryBytes` also promises to honour the data limit (`ulimit -d`), but no case puts a process under one, so a mistake there would go unnoticed and a program run that way could be told it has far more room than it does. Please cover a process limited in its data alone, both with room to spare and right at the limit. Also cover a process limited both ways, where whichever limit leaves less must decide. The existing address-space cases should keep checking what they check now.

The lambda `limitedTo` takes one number, `spare`. It reads the first field of `/proc/self/statm`, multiplies it by the page size, adds `spare` and sets the sum as the soft `RLIMIT_AS`. It then asks `LimitedMemoryBytes` and `AvailableMemoryBytes` what is left and exits with 0 when both answers fit `spare`. The two `EXPECT_EXIT` calls use 300 MiB and 0, so the limited processes are limited in address space and in nothing else.

The header says that `LimitedMemoryBytes` covers the limits of the address space and of the data, naming `ulimit -v` and `ulimit -d`, and that `AvailableMemoryBytes` stays within them. The second half of that promise has no case that sets the limit. If the data limit were ignored, or measured against the wrong usage, these death tests would still pass. The combination matters too, because a process can have both limits and the one that leaves less has to win.

I give `limitedTo` two amounts, `space` and `data`, instead of writing a second lambda for the data limit. The priming calls, the readings after the limit and the tolerance are the same for either resource, and a copy could not express both limits at once. `RLIM_INFINITY` as an amount means that the limit is left as it is. That also makes the expected room simple: it is `std::min(space, data)`, which equals the one finite amount when the other is `RLIM_INFINITY`. The final comparison keeps using the name `spare` and does not change.

The usage figures need care. The data field of `statm` includes the stack, while the `VmData` line of `/proc/self/status` does not. The comparison demands `room <= spare`, so the test must not count more than the library does. If I took the larger figure and the library used the smaller one, the room would exceed `spare` by the size of the stack. With `VmData`, a library that does count the stack reports slightly less room than `spare`, and the existing allowance of 8 MiB should absorb that, since a test process's main stack is normally far smaller. Which figure the library reads is something I infer only loosely, and this choice should suit either.

I also take the address-space usage from `/proc/self/status`, as `VmSize`, rather than keep `statm` beside it. Opening a second file could map a little more memory after the first figure was taken, which matters most when the spare amount is 0. `VmSize` is the same quantity as the first `statm` field, given in kB instead of pages. The page size is therefore no longer needed, and `unistd.h` can go along with `sysconf`. I include `cstdio` and `cstdlib` directly, because the test relies on `std::fopen`, `std::sscanf` and `std::_Exit`.

Take a process with 12800 pages of 4096 bytes mapped. Today `limitedTo(300 MiB)` sets `RLIMIT_AS` to 52428800 + 314572800 = 367001600 bytes. With the new reading `VmSize` is 51200 kB, which is again 52428800 bytes, so the limit comes out the same. If its `VmData` is 10240 kB, the data case with 300 MiB sets `RLIMIT_DATA` to 10485760 + 314572800 = 325058560 bytes, a limit that no case sets at present.

For both limits I use 300 MiB and 100 MiB, in either order. The expected `spare` is 104857600 bytes, and the comparison accepts a room from 96468992 up to that value. With 300 MiB of address space and 100 MiB of data, a `LimitedMemoryBytes` that ignored the data limit would answer close to 314572800, and the child would exit with 1. The swapped order catches the opposite mistake, where the data limit hides a closer address-space limit.

At a data spare of 0, the room must be 0 and `AvailableMemoryBytes` must still answer 1, just as for the address space. The readings after the limit should manage with memory mapped by the priming calls, as they already must under `RLIMIT_AS`. A missing usage line, or a failing `getrlimit` or `setrlimit`, exits with 2, so a setup failure stays distinct from a wrong answer.

@@ -9,9 +9,10 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -176,28 +177,46 @@
     }
 }
 
-// A process run with a limit of its address space (`ulimit -v`) can be
-// given no more than the limit leaves it, whatever the system has.
+// A process run with a limit of its address space (`ulimit -v`) or of its
+// data (`ulimit -d`) can be given no more than the limit leaves it, whatever
+// the system has; with both, no more than the one that leaves less.
 TEST(AvailableMemory, AProcesssOwnLimitBoundsWhatItCanBeGiven)
 {
-    const auto limitedTo = [](rlim_t spare) {
+    // Leaves the process `space` more bytes of address space and `data` more
+    // bytes of data; RLIM_INFINITY for either leaves that limit as it is.
+    const auto limitedTo = [](rlim_t space, rlim_t data) {
         // Read once before the limit, so that what the readings map for
         // themselves the first time (the files' buffers, a sanitizer's
         // records) is mapped already.
         (void)LimitedMemoryBytes();
         (void)AvailableMemoryBytes();
-        rlimit limit{};
-        long pages = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1)
-                pages = 0;
-            std::fclose(statm);
+        // Both from one file, so that reading the one does not add to the
+        // other. VmData leaves out the stack, which the library may count.
+        unsigned long long spaceKb = 0;
+        unsigned long long dataKb = 0;
+        if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+            char line[256];
+            while (std::fgets(line, sizeof line, status)) {
+                (void)std::sscanf(line, "VmSize: %llu", &spaceKb);
+                (void)std::sscanf(line, "VmData: %llu", &dataKb);
+            }
+            std::fclose(status);
         }
-        if (pages <= 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        if (spaceKb == 0 || dataKb == 0)
             std::_Exit(2);
-        limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + spare;
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            std::_Exit(2);
+        const auto leave = [](int resource, unsigned long long usedKb, rlim_t more) {
+            if (more == RLIM_INFINITY)
+                return;
+            rlimit limit{};
+            if (getrlimit(resource, &limit) != 0)
+                std::_Exit(2);
+            limit.rlim_cur = static_cast<rlim_t>(usedKb) * 1024 + more;
+            if (setrlimit(resource, &limit) != 0)
+                std::_Exit(2);
+        };
+        leave(RLIMIT_AS, spaceKb, space);
+        leave(RLIMIT_DATA, dataKb, data);
+        const rlim_t spare = std::min(space, data);
         const std::size_t room = LimitedMemoryBytes();
         const std::size_t available = AvailableMemoryBytes();
         // Within a few pages of the spare: the process may map a little
@@ -206,8 +225,13 @@
         const bool within = room <= spare && room + (8u << 20) >= spare && available >= 1 && available <= std::max<std::size_t>(spare, 1);
         std::_Exit(within ? 0 : 1);
     };
-    EXPECT_EXIT(limitedTo(rlim_t{300} << 20), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(limitedTo(0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(limitedTo(rlim_t{300} << 20, RLIM_INFINITY), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(limitedTo(0, RLIM_INFINITY), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(limitedTo(RLIM_INFINITY, rlim_t{300} << 20), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(limitedTo(RLIM_INFINITY, 0), testing::ExitedWithCode(0), "");
+    // Of two limits, the one that leaves less bounds it, whichever it is.
+    EXPECT_EXIT(limitedTo(rlim_t{300} << 20, rlim_t{100} << 20), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(limitedTo(rlim_t{100} << 20, rlim_t{300} << 20), testing::ExitedWithCode(0), "");
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
     if (limit.rlim_cur == RLIM_INFINITY) {
